The tests that drive the file dialog repeat the same steps by hand. Choosing the folder, filling `Texte1` and pressing OK is written out twice. Each refused name in `DialogRefusesNamesAsTheRulesSay` also repeats the run, the refusal check and the lookup in the prompt log. That lookup reads whatever box came last, so a refusal that shows nothing is compared with an older box. Please state these steps once, and have each refusal judged on a box it showed itself. Names, expected texts, titles and scripted answers stay as they are.

Two pieces of dialog handling are duplicated here. `answer_dialog` sets the directory, writes the name into the `Texte1` line edit and calls `accept_clicked()`. The failed-save test does the same three things inside its own timer callback, with the scripted answer set in between. If the name field or the order of these steps changes, both places have to be corrected together.

The second repetition is in the refusal test. Four names are refused: `absent.sch`, `notes.txt`, `.sch` and `exist`. For each of them the test calls `answer_dialog` with the same folder, expects `d.run()` to be false, and then reads `h.prompt.log.back()`. Only the first refusal checks that the log is not empty. The later ones rely on boxes left in the log by the earlier ones, which keeps `back()` legal but ties each check to its predecessors.

Take `notes.txt` as an example. When the dialog refuses it properly, the last box is message 446 followed by `notes.txt`, and the present check passes. If the dialog returned false without showing anything, `back()` would still be the box for `absent.sch`, that is message 449, the name and message 450. The comparison would fail, but the report would quote a text about another file and hide the fact that no box appeared. With the log emptied before each attempt, the same fault is reported as an empty log, with `notes.txt` in the failure message, and the box returned is blank.

I split the shared typing steps out of `answer_dialog` into `type_and_accept`, and leave the timer and the final `reject()` in `answer_dialog`. Calling `answer_dialog` itself from the failed-save test would not work. That test needs to see whether the dialog is visible again after the error, and `answer_dialog` rejects a visible dialog at once. It also schedules a second callback to record that visibility before giving up, so only the part up to OK is really common to both.

For the refusals, I add `refused_box`, which returns the box shown. A helper that took the expected text as an argument would be shorter at the call, but two of the four refusals also check the title and two do not, so it would need an optional argument. Returning the `scripted_prompt::shown` value lets each case compare exactly the fields it compares today. It is a copy, so a later attempt that clears the log cannot invalidate it.

A function that returns a value cannot use `ASSERT_FALSE`, because that macro returns without a value. I therefore use `EXPECT_FALSE` on the empty log and return a default `shown` in that case, so `back()` is never called on an empty vector. The consequence is that a first refusal without a box no longer stops the test: it records the failure and goes on to the other names. No check is lost, since the blank box then fails the text comparison as well.

In the failed-save test, the answer to the replace question has to be set before the shared steps begin, because OK is now pressed inside them. This moves it ahead of `set_directory`. I consider that safe: the accepted `exist.txt` case already queues its `true` answer before the whole sequence runs, and `run()` still succeeds, so changing the folder presumably consumes no answer. The answer also stays inside the timer callback, so nothing that happens before the dialog opens can take it.

No new test is needed, because the existing cases already exercise both helpers. For `exist` with the answer `false`, the expected values remain message 447 followed by `exist.sch` and the title from message 448. The failed save must still find the dialog visible a second time. Demanding a fresh box asks nothing new of the program: the expected texts of successive refusals all differ, so each of them must already be adding a box for the present comparisons to hold.

@@ -47,15 +47,29 @@
     }
 };
 
+// Types a name in `folder` into the file dialog being shown, then OK.
+void type_and_accept(ouvrirfichier& d, const fs::path& folder, const std::string& name) {
+    d.set_directory(folder);
+    // The lists follow the folder as a click in the folder list would.
+    d.findChild<QLineEdit*>(QStringLiteral("Texte1"))->setText(QString::fromStdString(name));
+    d.accept_clicked();
+}
+
 // Answers the next file dialog with a name typed in `folder`, then OK.
 void answer_dialog(ouvrirfichier& d, const fs::path& folder, const std::string& name) {
     QTimer::singleShot(0, &d, [&d, folder, name] {
-        d.set_directory(folder);
-        // The lists follow the folder as a click in the folder list would.
-        d.findChild<QLineEdit*>(QStringLiteral("Texte1"))->setText(QString::fromStdString(name));
-        d.accept_clicked();
+        type_and_accept(d, folder, name);
         if (d.isVisible()) d.reject();
     });
+}
+
+// Runs the dialog on a name of "travail" it must refuse; gives the last box this showed.
+scripted_prompt::shown refused_box(home_fixture& h, ouvrirfichier& d, const std::string& name) {
+    h.prompt.log.clear();
+    answer_dialog(d, h.dir / "travail", name);
+    EXPECT_FALSE(d.run()) << name;
+    EXPECT_FALSE(h.prompt.log.empty()) << name;
+    return h.prompt.log.empty() ? scripted_prompt::shown{} : h.prompt.log.back();
 }
 
 void place_symbol(Commande& w, int folio, int col, int row) {
@@ -123,29 +137,23 @@
     // Opening a typed name that is not in the list.
     d.set_save_mode(false);
     d.set_pattern("*.exo;*.sch");
-    answer_dialog(d, h.dir / "travail", "absent.sch");
-    EXPECT_FALSE(d.run());
-    ASSERT_FALSE(h.prompt.log.empty());
-    EXPECT_EQ(h.prompt.log.back().text,
-              h.messages.message(449) + "absent.sch" + h.messages.message(450));
-    EXPECT_EQ(h.prompt.log.back().title, h.messages.message(290));
+    auto box = refused_box(h, d, "absent.sch");
+    EXPECT_EQ(box.text, h.messages.message(449) + "absent.sch" + h.messages.message(450));
+    EXPECT_EQ(box.title, h.messages.message(290));
 
     // Opening a name with an extension the pattern does not allow.
-    answer_dialog(d, h.dir / "travail", "notes.txt");
-    EXPECT_FALSE(d.run());
-    EXPECT_EQ(h.prompt.log.back().text, h.messages.message(446) + "notes.txt");
+    box = refused_box(h, d, "notes.txt");
+    EXPECT_EQ(box.text, h.messages.message(446) + "notes.txt");
 
     // Saving ".sch" alone is refused; saving over an existing file asks first.
     d.set_save_mode(true);
     d.set_pattern("*.sch");
-    answer_dialog(d, h.dir / "travail", ".sch");
-    EXPECT_FALSE(d.run());
-    EXPECT_EQ(h.prompt.log.back().text, h.messages.message(446) + ".sch");
+    box = refused_box(h, d, ".sch");
+    EXPECT_EQ(box.text, h.messages.message(446) + ".sch");
     h.prompt.answers = {false};
-    answer_dialog(d, h.dir / "travail", "exist");
-    EXPECT_FALSE(d.run());
-    EXPECT_EQ(h.prompt.log.back().text, h.messages.message(447) + "exist.sch");
-    EXPECT_EQ(h.prompt.log.back().title, h.messages.message(448));
+    box = refused_box(h, d, "exist");
+    EXPECT_EQ(box.text, h.messages.message(447) + "exist.sch");
+    EXPECT_EQ(box.title, h.messages.message(448));
     h.prompt.answers = {true};
     answer_dialog(d, h.dir / "travail", "exist.txt");
     EXPECT_TRUE(d.run());
@@ -160,10 +168,8 @@
     bool second = false;
     QTimer::singleShot(0, &w.file_dialog(), [&] {
         auto& d = w.file_dialog();
-        d.set_directory(h.dir / "travail");
-        d.findChild<QLineEdit*>(QStringLiteral("Texte1"))->setText(QStringLiteral("bloque"));
         h.prompt.answers = {true}; // "replace?": yes
-        d.accept_clicked();
+        type_and_accept(d, h.dir / "travail", "bloque");
         // After the error the dialog comes back: give up this time.
         QTimer::singleShot(0, &d, [&] {
             second = d.isVisible();
